The equaliser stage tests leave half of the stereo output unchecked once Auto Gain is on or a band has settled: those checks read the left channel alone. The exact-response check also knows just a notch, a bell and a low shelf, one band at a time. A fault in the right channel, leakage between channels, a wrong high shelf or cut, or a wrong combination of bands would pass. Please have these tests judge both channels, and extend the exact-response check to the high shelf, both cuts, several bands together and a band switched off while running, with existing tolerances kept.

The gap is in what these tests read, not in the tolerances they apply. After Auto Gain is switched on, the first test computes gains for both channels but checks gain[0] against 12.0 + level and ignores gain[1]. The broadband test writes the same sine to both channels, then accumulates output power from channel 0 only. The settled-band test puts an impulse in channel 0 and collects channel 0.

The consequence is easy to state with values. If the right channel came out of the broadband test at twice its proper level, its power ratio would be four times too large and its mean about 6 dB off. Under the present lines meanDb is computed from the left channel alone, stays near 0.0 and passes. With one mean per channel, the right one lands near 6 and fails the 0.1 tolerance.

The first test needs one more expectation, since the value is already there. The same sine feeds both channels and Auto Gain is a single level, so gain[1] has to satisfy the same equation as gain[0], within the same 0.02.

For the broadband test I keep one input sum, because both channels receive the same v, and make the output sum and the stored power gains a pair. The integration over log-frequency then runs once per channel, and the failure message names the channel. The bound of 0.1 dB stays as it is, and so does the check on autoGainLevel that follows it.

The settled-band test needs more thought. Feeding the same impulse to both channels would check the right filter, but it would miss crossed or leaking channels: with equal inputs, a swap gives the same output. I therefore use 1.0 on the left and -0.5 on the right, and divide each measured response by its own level. A settled static band is linear, so both quotients must equal the design.

As an example, suppose the right output picked up one hundredth of the left response H. It would be -0.5 H + 0.01 H, which divided by -0.5 gives 0.98 H, a relative error of about 0.02 wherever H is above the 1e-2 floor. That is far above 1e-9. Today the right channel is never read, so the same fault gives no failure at all.

Next come the shapes. The present cases are Notch, Bell and Low Shelf. A high shelf and the two cuts run through the same measurement unchanged: glide, settle, impulse, then comparison with cadra::bandTransfer for the band the processor reports. I choose 6000 Hz for the shelf, 120 Hz for the low cut and 8000 Hz for the high cut. The lowest frequency measured is then 60 Hz and the highest 16000 Hz, both well inside the range at 48000 Hz.

I set shapes by their cadra::Shape value rather than by looking a name up in shapeNames(). The band header says that these numbers are the stored values of the choice parameters, in the order of the vocabulary. A name lookup would make each new case depend on the exact spelling of a label, and a misspelt one would give index -1 rather than a clear error.

For several bands together, I make a case a list of bands instead of a single tuple. A single-band case is then a list of one, and the same code serves both. The alternative is a separate test for combined bands, but it would have to repeat the settling, the impulse and the frequency loop. The expected value becomes the product of the bands' transfers, which is what filters in series give. The equaliser is most probably built that way, as the bands carry no wet or parallel setting in their record.

The combined case uses a low shelf, a bell and a high shelf, and it is measured around the frequency of each of them. Complex products matter here: comparing magnitudes alone would accept a wrong phase. The existing comparison is already complex, so this comes at no cost in clarity.

Switching a band off is a path of its own, because the band fades out and then has to leave the signal entirely. I mark such a band in the case with staysOn set to false. It is switched on and settled with the others, then receives its tuning and the switch-off together. One second of silence follows, which is long compared with the engine's glide time constant of 12 ms. The expected product leaves that band out, but its frequency is still measured.

That case cannot pass by accident. The bell asks for -9 dB at 1000 Hz, a factor of about 0.355. If it remained in the path, the relative error beside its centre would be about 0.645, against a limit of 1e-9. I skip the band by the case's own flag rather than asking bandTransfer for a disabled band, since what that function returns then still has to be checked and nothing here should rest on it.

Parameter names for several bands have to be composed, so a small lambda joins the band number and the key. The keys are the six the test already sets for band 1, and bands are numbered from one in the names but from zero in p->band. Setting the parameters stays in two stages with a settle between them, because the purpose of the test is that bands glide to their target while running and then match it exactly.

The tuple is no longer needed, so its include goes. I include algorithm, array, initializer_list and utility directly, since the tests use std::max, std::array, std::initializer_list and std::pair. The comment above the settled-band cases has to describe sets of bands and the two impulse levels, and the one above the broadband test should say that the level comes back on both channels. The extra transforms cost some arithmetic, at most 24 frequencies times two channels over 16384 samples per case, which is acceptable for a test.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
-#include <tuple>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,10 +71,11 @@
     const auto level = (double) p->autoGainLevel.load();
     EXPECT_NEAR (level, -4.7, 0.1);
     EXPECT_NEAR (gain[0], 12.0 + level, 0.02);
+    EXPECT_NEAR (gain[1], 12.0 + level, 0.02);
 }
 
 // Through the processor: with Auto Gain on, the equalised level averaged over log-frequency (the
-// pink-noise weighting) comes back to the input level.
+// pink-noise weighting) comes back to the input level on both channels.
 TEST (EqualiserStage, AutoGainRestoresTheBroadbandLevel)
 {
     constexpr double rate = 48000.0;
@@ -92,10 +96,11 @@
 
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
-    std::vector<double> powerGain;
+    std::vector<std::array<double, 2>> powerGain;
     for (const auto f : freqs)
     {
-        double in = 0.0, out = 0.0;
+        double in = 0.0; // the same for both channels
+        std::array<double, 2> out {};
         for (int block = 0; block < 60; ++block) // 0.4 s settling, then a 0.2 s window
         {
             for (int i = 0; i < 480; ++i)
@@ -108,36 +113,63 @@
             }
             p->processBlock (buffer, midi);
             if (block >= 40)
-                for (int i = 0; i < 480; ++i)
-                    out += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-        }
-        powerGain.push_back (out / in);
-    }
-
-    double integral = 0.0;
-    for (size_t k = 1; k < freqs.size(); ++k)
-        integral += 0.5 * (powerGain[k] + powerGain[k - 1]) * std::log (freqs[k] / freqs[k - 1]);
-    const auto meanDb = 10.0 * std::log10 (integral / std::log (20000.0 / 20.0));
-    EXPECT_NEAR (meanDb, 0.0, 0.1);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 480; ++i)
+                        out[(size_t) ch] += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+        }
+        powerGain.push_back ({ out[0] / in, out[1] / in });
+    }
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        double integral = 0.0;
+        for (size_t k = 1; k < freqs.size(); ++k)
+            integral += 0.5 * (powerGain[k][ch] + powerGain[k - 1][ch]) * std::log (freqs[k] / freqs[k - 1]);
+        const auto meanDb = 10.0 * std::log10 (integral / std::log (20000.0 / 20.0));
+        EXPECT_NEAR (meanDb, 0.0, 0.1) << "channel " << ch;
+    }
     EXPECT_LT (p->autoGainLevel.load(), -2.0f);
 }
 
 TEST (EqualiserStage, ASettledBandRespondsExactlyAsDesigned)
 {
-    // Each band is set through the host's parameters while it runs, glides there and settles;
-    // its response is then measured from an impulse and compared with the design formula, down to
-    // -40 dB next to the notch, where a design a hair off its target shows first.
+    // The bands of a case are set through the host's parameters while they run, glide there and
+    // settle; the response is then measured from an impulse and compared with the product of the
+    // design formulas, down to -40 dB next to the notch, where a design a hair off its target shows
+    // first. The impulses of the two channels differ in level and sign, so that a channel hearing
+    // the other shows too.
     constexpr double rate = 48000.0;
     constexpr int block = 512, length = 16384;
-    const std::vector<std::tuple<const char*, float, float, float>> cases {
-        { "Notch", 3000.0f, 0.0f, 8.0f },
-        { "Bell", 3000.0f, -18.0f, 8.0f },
-        { "Low Shelf", 150.0f, 6.0f, 0.7f },
+    constexpr std::array<double, 2> levels { 1.0, -0.5 };
+    struct Setting
+    {
+        cadra::Shape shape;
+        float hz, gain, q;
+        bool staysOn = true; // false: switched off again before the measurement
     };
-
-    for (const auto& [shape, hz, gain, q] : cases)
-    {
-        SCOPED_TRACE (shape);
+    struct Case
+    {
+        const char* name;
+        std::vector<Setting> bands;
+    };
+    const Setting lowShelf { cadra::shapeLowShelf, 150.0f, 6.0f, 0.7f };
+    const Setting highShelf { cadra::shapeHighShelf, 6000.0f, 4.0f, 0.7f };
+    const std::vector<Case> cases {
+        { "Notch", { { cadra::shapeNotch, 3000.0f, 0.0f, 8.0f } } },
+        { "Bell", { { cadra::shapeBell, 3000.0f, -18.0f, 8.0f } } },
+        { "Low Shelf", { lowShelf } },
+        { "High Shelf", { highShelf } },
+        { "Low Cut", { { cadra::shapeLowCut, 120.0f, 0.0f, 0.7f } } },
+        { "High Cut", { { cadra::shapeHighCut, 8000.0f, 0.0f, 0.7f } } },
+        { "Three bands", { lowShelf, { cadra::shapeBell, 1000.0f, -9.0f, 2.0f }, highShelf } },
+        { "Middle band switched off", { lowShelf, { cadra::shapeBell, 1000.0f, -9.0f, 2.0f, false }, highShelf } },
+    };
+    const auto id = [] (size_t band, const char* key) { return "band" + juce::String ((int) band + 1) + "_" + key; };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        const auto& bands = testCase.bands;
         auto p = std::make_unique<CadraProcessor>();
         p->setRateAndBufferSizeDetails (rate, block);
         p->prepareToPlay (rate, block);
@@ -153,35 +185,57 @@
             }
         };
 
-        setPlain (*p, "band1_used", 1.0f);
-        setPlain (*p, "band1_enabled", 1.0f);
-        setPlain (*p, "band1_shape", (float) CadraProcessor::shapeNames().indexOf (shape));
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            setPlain (*p, id (b, "used"), 1.0f);
+            setPlain (*p, id (b, "enabled"), 1.0f);
+            setPlain (*p, id (b, "shape"), (float) bands[b].shape);
+        }
         settle();
-        setPlain (*p, "band1_frequency", hz);
-        setPlain (*p, "band1_gain", gain);
-        setPlain (*p, "band1_q", q);
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            setPlain (*p, id (b, "frequency"), bands[b].hz);
+            setPlain (*p, id (b, "gain"), bands[b].gain);
+            setPlain (*p, id (b, "q"), bands[b].q);
+            if (! bands[b].staysOn)
+                setPlain (*p, id (b, "enabled"), 0.0f);
+        }
         settle();
 
-        std::vector<double> response;
+        std::array<std::vector<double>, 2> response;
         for (int i = 0; i < length; i += block)
         {
             buffer.clear();
             if (i == 0)
-                buffer.setSample (0, 0, 1.0);
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, 0, levels[(size_t) ch]);
             p->processBlock (buffer, midi);
-            response.insert (response.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        }
-
-        const auto band = p->band (0);
-        const auto f0 = band.frequency;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& samples = response[(size_t) ch];
+                samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+            }
+        }
+
         double worst = 0.0;
-        for (const auto f : { f0 - 1.875, f0 + 1.875, f0 - 6.0, f0 + 6.0, f0 - 40.0, f0 + 40.0, 0.5 * f0, 2.0 * f0 })
-        {
-            std::complex<double> measured {};
-            for (size_t n = 0; n < response.size(); ++n)
-                measured += response[n] * std::polar (1.0, -2.0 * M_PI * f * (double) n / rate);
-            const auto expected = cadra::bandTransfer (band, f, rate);
-            worst = std::max (worst, std::abs (measured - expected) / std::max (std::abs (expected), 1e-2));
+        for (size_t tuned = 0; tuned < bands.size(); ++tuned)
+        {
+            const auto f0 = p->band ((int) tuned).frequency;
+            for (const auto f : { f0 - 1.875, f0 + 1.875, f0 - 6.0, f0 + 6.0, f0 - 40.0, f0 + 40.0, 0.5 * f0, 2.0 * f0 })
+            {
+                std::complex<double> expected { 1.0 };
+                for (size_t b = 0; b < bands.size(); ++b)
+                    if (bands[b].staysOn)
+                        expected *= cadra::bandTransfer (p->band ((int) b), f, rate);
+                for (size_t ch = 0; ch < 2; ++ch)
+                {
+                    std::complex<double> measured {};
+                    for (size_t n = 0; n < response[ch].size(); ++n)
+                        measured += response[ch][n] * std::polar (1.0, -2.0 * M_PI * f * (double) n / rate);
+                    measured /= levels[ch];
+                    worst = std::max (worst, std::abs (measured - expected) / std::max (std::abs (expected), 1e-2));
+                }
+            }
         }
         EXPECT_LT (worst, 1e-9);
     }
